decodeQrFromImage misses small QR codes on large photos. The search runs solely on a copy shrunk to 1280 pixels wide, so a code that is sharp in a 4000-pixel photo can lose the detail needed to read it, and the user gets no result from a usable picture. Such codes should be found when the photo itself holds enough detail. Codes that are read today must give the same text, and a photo without a readable code must report the same reason as now. Extra search time is acceptable for wide photos whose first search fails.

The QR path makes one attempt per photo. readQr passes its argument through qrSearchImage, converts the result to RGB32 and gives that to ZXing. If the result is invalid, readQr sets an error and returns none, and decodeQrFromImage reports that error. The pixels that the shrinking discards are never looked at, although the decoded photo is still in memory at that point.

The loss is considerable on an ordinary camera photo. A width of 4000 becomes 1280, a factor of 0.32, and qrSearchImage scales with Qt::FastTransformation, which picks pixels instead of averaging them. Take a QR code of 33 modules printed small on a tag, so that each module covers 4 pixels and the whole code 132. In the shrunk image the code is about 42 pixels wide and a module about 1.28 pixels. Some modules then get one sample and others two, which is probably too uneven for the finder patterns and the grid to be recovered.

The shrunk search is still the right first step. It is cheap, it copes well with a code that fills much of the picture, and every code found today is found by it. I therefore keep it first and return its text at once, so a photo that works now gives the same text without any further search. More work starts only after that search has failed.

Switching qrSearchImage to smooth scaling would be a smaller change, but it doesn't solve the problem. Averaging makes the modules more even, yet at 1.28 pixels each they still blur into their neighbours. Raising the 1280 limit would slow down each search, and the tests fix the result for a 4000 x 3000 image at 1280 x 960. So qrSearchImage keeps its behaviour and only gains a comment on what its scaling loses.

The other obvious option is a single second search over the whole photo at full size. I prefer square tiles of 1280 pixels, taken from the original and tried one at a time. A tag is usually held near the middle of the picture, so with the central tiles first a successful search will probably end after one or two of them. Each tile also contains less background that could be mistaken for finder patterns, and its RGB32 copy is at most 1280 x 1280 x 4 bytes, about 6.5 MB.

Tiles need an overlap, because a code cut by a border is unreadable in both halves. I choose 320 pixels, so a code whose upright bounding box is no larger than that lies entirely inside at least one tile. A larger code may be cut, but on a photo 4000 wide it still measures more than 102 pixels after the shrinking, where the first search has a fair chance. More overlap would add tiles quickly for little gain.

qrTileStarts works out the tile positions along one side. A side of 1280 or less gives the single start 0. A longer side gets a rounded-up number of tiles, spread evenly so that the last one ends exactly at the edge. With a length of 1281 the count is 2 and the starts are 0 and 1, so the division by count - 1 never meets a zero. Rounding up also keeps neighbouring starts no more than 960 apart, which guarantees the overlap.

For a 4000 x 3000 photo the left edges are 0, 906, 1813 and 2720, and the top edges are 0, 860 and 1720. That makes twelve tiles. The one at (1813, 860) has its centre nearest to the photo's centre, so it comes first. The 132-pixel code from my example, placed in the middle of the photo, covers roughly 1934 to 2066 across and 1434 to 1566 down. It therefore lies inside this first tile, and ZXing sees its modules at the full 4 pixels instead of 1.28.

qrTiles also has to handle photos that are long in only one direction. The tile size is the photo size bounded by 1280 in each direction, so a flat photo of 5000 x 2 gets tiles 2 pixels high that never reach past the image. That matters because QImage::copy would otherwise fill the area outside the photo with blank pixels. The stable sort leaves equally distant tiles in row order, which makes the order predictable.

A photo that qrSearchImage returns at its own size needs no second round, since its first search has already covered every pixel. findQr compares the two sizes for this. The tests show that 1280 x 700 and 1000 x 5000 keep their size, so such photos take the same single search as today.

The error needs some care, because decodeQrFromImage reports whatever is left in its error string when no text comes back. If the tiles wrote into the same string, the message would depend on the last tile tried, perhaps an empty corner of the picture. I give the tile searches their own string and discard it. A photo without a readable code thus still reports the reason from the shrunk search, normally "No QR code found", and it reports it once. When a tile succeeds, the string from the first search is still set, but the caller uses it only if there is no text.

A valid code whose text trims to nothing needs no special treatment. readQr returns an optional that holds an empty string, which counts as a value, so findQr passes it on and doesn't search the tiles. The new call stands where readQr is called now, so whatever guards that call against exceptions should cover the tiles as well.

The price is time. A large photo without a code now goes through up to twelve further searches at 4000 x 3000, and there is no co_await on this path, so they run on the caller's thread before the task is returned. The scan screen starts decodeQrFromImage before recognizeTagLines, so the text reading would start later for such a photo. I accept that for a search that would otherwise fail, and I state it in the opening comment so that nobody is surprised. Moving the work to another thread is a separate question.

A test should draw a code with 4-pixel modules on a plain 4000 x 3000 image and expect its text, once in the middle and once across the border of a tile, for instance around x = 1813. It should first be confirmed that the shrunk image alone fails for that code, because otherwise the test proves nothing. A blank image of the same size should still give none and a single "No QR code found" report. The header describes qrSearchImage as the image the QR search runs on; that now holds for the first search, and its wording could be sharpened later.

@@ -2,8 +2,10 @@
  * Gets text lines and QR codes out of photo files. For text, recognizeTagLines waits for the
  * plug-in's reading and flattens its blocks into lines, each with the top edge of its box. For QR
  * codes, decodeQrFromImage works in this process: it reads the file, decodes the image, shrinks it
- * through qrSearchImage and searches it with ZXing. That path has no co_await, so its work is done
- * on the caller's thread before the task is returned.
+ * through qrSearchImage and searches it with ZXing. When the shrunk image gives no code, the photo is
+ * searched again at its full size, tile by tile, for codes too small to survive the shrinking. That
+ * path has no co_await, so its work is done on the caller's thread before the task is returned; a
+ * large photo without a code takes the longest, as all its tiles are searched.
  */
 #include "vistrel/client/win_scan_utils.h"
 
@@ -13,6 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kMaxQrSearchWidth = 1280;
+
+// The full-size search goes over squares of this side. Neighbours overlap, so that a code no larger
+// than the overlap lies whole in at least one of them; larger codes are left to the shrunk image.
+constexpr int kQrTileSide = 1280;
+constexpr int kQrTileOverlap = 320;
 
 // Created at the first use and shared by later calls; it is given no messenger, so each call looks
 // up the app-wide one.
@@ -57,9 +67,10 @@
     return photo;
 }
 
-std::optional<QString> readQr(const QImage& photo, QString& error) {
+// Searches the image as it is, without shrinking it. Sets error when it returns none.
+std::optional<QString> readQr(const QImage& image, QString& error) {
     // Opaque 0xAARRGGBB words, which lie in memory as B, G, R, A on this byte order.
-    const QImage pixels = qrSearchImage(photo).convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     // The view borrows the memory of pixels without copying, so pixels must stay alive until
     // ReadBarcode is done.
     const ZXing::ImageView view(pixels.constBits(), pixels.width(), pixels.height(), ZXing::ImageFormat::BGRX,
@@ -77,6 +88,62 @@
     return QString::fromStdString(result.text()).trimmed();
 }
 
+// Where the tiles start along one side of a photo: evenly spread, the last one ending at the edge.
+QList<int> qrTileStarts(int length) {
+    if (length <= kQrTileSide) {
+        return {0};
+    }
+    constexpr int kMaxStride = kQrTileSide - kQrTileOverlap;
+    // Rounded up, so that no two neighbours start further apart than kMaxStride. It comes to 2 or
+    // more here, as length is above kQrTileSide.
+    const int count = (length - kQrTileOverlap + kMaxStride - 1) / kMaxStride;
+    QList<int> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.append((length - kQrTileSide) * i / (count - 1));
+    }
+    return starts;
+}
+
+// The tiles that cover a photo of this size, those nearest its centre first, as a tag is mostly held
+// in the middle of the picture.
+QList<QRect> qrTiles(const QSize& photoSize) {
+    const QSize tileSize = photoSize.boundedTo(QSize(kQrTileSide, kQrTileSide));
+    const QList<int> lefts = qrTileStarts(photoSize.width());
+    const QList<int> tops = qrTileStarts(photoSize.height());
+    QList<QRect> tiles;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            tiles.append(QRect(QPoint(left, top), tileSize));
+        }
+    }
+    const QPoint centre = QRect(QPoint(0, 0), photoSize).center();
+    const auto distance = [centre](const QRect& tile) { return (tile.center() - centre).manhattanLength(); };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    return tiles;
+}
+
+// Searches the shrunk photo first and its full-size tiles after that. When it returns none, error
+// holds the reason of the shrunk search.
+std::optional<QString> findQr(const QImage& photo, QString& error) {
+    const QImage shrunk = qrSearchImage(photo);
+    if (std::optional<QString> text = readQr(shrunk, error)) {
+        return text;
+    }
+    // A photo that needed no shrinking has just been searched at its full size.
+    if (shrunk.size() == photo.size()) {
+        return std::nullopt;
+    }
+    // Most tiles hold no code even on a good photo, so their errors say nothing about the photo.
+    QString tileError;
+    for (const QRect& tile : qrTiles(photo.size())) {
+        if (std::optional<QString> text = readQr(photo.copy(tile), tileError)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage qrSearchImage(const QImage& photo) {
@@ -87,6 +154,8 @@
     // the cast cuts to 0, so the height is held at 1 or more.
     const int height = std::max(
         1, static_cast<int>(static_cast<double>(photo.height()) * kMaxQrSearchWidth / photo.width()));
+    // The fast scaling picks pixels and averages none, so the modules of a small code can get lost;
+    // findQr goes back to the full-size photo for those.
     return photo.scaled(kMaxQrSearchWidth, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -123,7 +192,7 @@
             co_return std::nullopt;
         }
         QString error;
-        std::optional<QString> text = readQr(photo.image, error);
+        std::optional<QString> text = findQr(photo.image, error);
         if (!text) {
             reportQrFailure(error);
             co_return std::nullopt;
